Several reader tests can pass on a value that an earlier step left behind. The .ami join test does not clear gsBuffer between its cases, so a read that produces no text can be judged on the previous case's string. The .ami tests also crash, rather than fail, when no text comes back. The submodel test, the check of the unset [Source] field and the empty-list checks for components and models start from values that can hide a wrong result. Each of these checks should depend on the call it follows, and a missing .ami text should be an ordinary test failure.

The tests in question check the reader through process-wide variables and reused out pointers. Such a check is only worth something if the expected value cannot already be there before the call. In five tests that condition does not hold, or holds only by luck.

The clearest case is the loop over the .ami join cases. Each round writes j.ami, calls PARSE, asserts that gsBuffer is not null and compares its text with the expected string. Nothing in the loop resets gsBuffer, so from the second case on it still holds the pointer from the previous read when PARSE starts. The ASSERT_NE then proves only that some read has produced a buffer.

For most rows the text comparison still catches a stale buffer, because neighbouring rows usually expect different strings. The last two rows are different: the empty file and the file holding "| only a comment\n" both expect an empty string. Suppose PARSE left gsBuffer alone for a file with nothing but comments. Under the present lines gsBuffer would still point at the "" from the empty file, ASSERT_NE would hold, EXPECT_STREQ would compare "" with "", and the case would pass although that read delivered nothing.

With gsBuffer set to null before each read, the same faulty behaviour leaves it null afterwards. The case then stops at the assertion that a buffer exists, and the failure message carries the input text. A correct read gives a buffer holding "", which passes as it does today. I have no sign that PARSE actually has this fault; what I am mending is that the test could not tell.

The same loop has an ownership problem. The comment further down says that the caller owns gsBuffer and frees it, yet the loop never frees the buffer of any case. Unless PARSE releases the previous buffer itself, which still has to be checked, the text of each case is lost when the next read replaces it. Freeing and nulling after a read is what the test already does after the join.ami fixture, so doing it for each case follows the existing convention.

The two later .ami reads have a different weakness. Both build std::string(gsBuffer) straight after checking PARSE's return value, without looking at the pointer. Constructing a std::string from a null pointer is undefined behaviour and in practice usually ends the whole test program, so one missing text would take the results of the remaining tests with it. A missing text has to become an ordinary assertion failure.

I could put a null assignment and a free around each of the three PARSE calls, but then the order of those steps would have to be right in three places. A small helper, ReadAmi, is safer: it nulls gsBuffer, reads, copies the text into a std::string, frees the buffer and nulls the pointer again. It returns the result of PARSE, whether there was a buffer, and the text. By the time a test asserts anything the buffer is already released, so an assertion that returns early leaks nothing.

The helper has to keep "no buffer" apart from "an empty buffer", because the join cases treat the two as different outcomes: a row with a null joined string expects no buffer at all. A bare std::string would merge them, so the result has a separate hasBuffer flag. The loop keeps both of its branches and asks the flag where it used to ask the pointer.

Before the read, the helper nulls gsBuffer without freeing it. At that point the pointer may come from some other test, and I cannot assume that whoever freed it also cleared it, so a free there could be a double free. The cost is at most one lost buffer if another test leaves one behind. Between the reads made by the helper nothing is lost, because each one frees its own buffer.

The submodel test relies on two globals, gbInSubModel and geFileVersion, and sets neither before its first read. If an earlier read had left geFileVersion at 3, the check for the "3.2" banner would hold whether or not this read wrote the variable. I set gbInSubModel to 0 and geFileVersion to 7 between INIT and PARSE. The checks expect 1 and 3, so the expected values have to come from the read. The value 7 stands for no IBIS version, because the reader's version digits run from 1 to 5.

In the header test the weakness is the shared out pointer s. HDR_GetDate is checked properly: it must return false and s must be null afterwards. HDR_GetSource comes next with s already null, and only its return value is checked. The comment above these lines says that a getter for an unset field nulls the out pointer, but for the source field nothing tests that. I point s at a local string first and then expect null after the call. If the getter left s alone, s would still point at "unset" and the new check would fail, whereas today nothing would be noticed.

The container getters have the opposite contract. When a list is empty they return 0 and leave the out pointer untouched, and ibis.h states that for the whole group. The header getter is already tested for it with a marker address, but the component and model pointers start as null and are not examined after the call. Even a check for null would miss a getter that writes null on failure. I start both pointers at the same 0x1 marker and compare them with it afterwards. The marker is only compared, never dereferenced, which also suits record types that ibis.h declares without defining.

What a test should pin down here is the difference between a value a call produced and a value that was already there. No existing expectation is given up: the joined texts, the 300000-character line and its empty log, and the return values are compared as before. The loop's EXPECT_STREQ becomes an EXPECT_EQ between a std::string and the expected C string, which compares the same characters, since the copy also ends at the first null character.

I considered a shared guard object that resets every reader global at the end of each test. It would limit the damage after a failed assertion, but it would not help between two cases of one loop or between two getter calls in one test, and that is where these checks go wrong. Starting values right beside the calls solve that directly, and they follow the header getter's marker, which is already in use. Only the tests are affected; the reader and its headers stay as they are.

@@ -186,6 +186,31 @@
     EXPECT_EQ(log.Take(), "B0904 (line    1) - Unknown enumerated keyword code.\n");
 }
 
+// What one .ami read gave: PARSE's result, whether it left a buffer at all, and the buffer's text.
+// An empty text with a buffer and no buffer are different outcomes.
+struct AmiText {
+    int ok = 0;
+    bool hasBuffer = false;
+    std::string text;
+};
+
+// Reads one .ami file and takes its joined text out of gsBuffer, so that a text seen by a test is
+// always the one of this read and never one left by a read before it.
+AmiText ReadAmi(const std::string& path)
+{
+    // Nulled and not freed: a pointer left here by another test may already have been freed.
+    gsBuffer = nullptr;
+    AmiText got;
+    got.ok = PARSE(path.c_str(), FILE_AMI);
+    got.hasBuffer = gsBuffer != nullptr;
+    if (got.hasBuffer) got.text = gsBuffer;
+    // The caller owns gsBuffer and frees it with free; nulling it keeps a later read or test from
+    // seeing freed memory.
+    free(gsBuffer);
+    gsBuffer = nullptr;
+    return got;
+}
+
 // The text written to the .ami file and the single string PARSE should leave in gsBuffer, or null
 // to expect no buffer.
 struct JoinCase {
@@ -202,19 +227,21 @@
         {"(x (a 1)\n(b 2))\n", "(x (a 1) (b 2))"},
         {"(a 1\n2)\n", "(a 1 2)"},
         {"| comment\n\n  (m   | note\n\t(Description \"two\n   words\"))", "(m (Description \"two words\"))"},
+        // These two expect the same text, so the second shows something only when the buffer of
+        // the first is gone before it is read.
         {"", ""},
         {"| only a comment\n", ""},
     };
     LogCapture log;
     for (const JoinCase& c : cases) {
         // Every case rewrites the same file, so each PARSE reads only that case's text.
-        std::string path = Write("j.ami", c.text);
-        ASSERT_EQ(PARSE(path.c_str(), FILE_AMI), 1);
+        AmiText got = ReadAmi(Write("j.ami", c.text));
+        ASSERT_EQ(got.ok, 1) << c.text;
         if (c.joined) {
-            ASSERT_NE(gsBuffer, nullptr) << c.text;
-            EXPECT_STREQ(gsBuffer, c.joined);
+            ASSERT_TRUE(got.hasBuffer) << c.text;
+            EXPECT_EQ(got.text, c.joined);
         } else {
-            EXPECT_EQ(gsBuffer, nullptr);
+            EXPECT_FALSE(got.hasBuffer) << c.text;
         }
         // The allowance for lines of any length is off again after each .ami read.
         EXPECT_EQ(gbAllowAnyLineLength, 0);
@@ -223,18 +250,16 @@
     EXPECT_EQ(log.Take(), "W0921 (line    4) - IBIS files should not contain tab characters.\n");
 
     std::string fixture = std::string(IBIS_FIXTURES) + "/join.ami";
-    ASSERT_EQ(PARSE(fixture.c_str(), FILE_AMI), 1);
+    AmiText got = ReadAmi(fixture);
+    ASSERT_EQ(got.ok, 1);
+    ASSERT_TRUE(got.hasBuffer);
     // The fixture's description holds 110 'd' characters, and its lines must come back as one
     // joined string.
     std::string desc = "(Description \"" + std::string(110, 'd') + "\")";
-    EXPECT_EQ(std::string(gsBuffer),
+    EXPECT_EQ(got.text,
               "(join " + desc +
                   " (Reserved_Parameters (AMI_Version (Usage Info) (Type String) (Value \"5.0\")))"
                   " (Model_Specific (gain (Usage In) (Type Float) (Value 1))) )");
-    // The caller owns gsBuffer and frees it with free; nulling it keeps a later read or test from
-    // seeing freed memory.
-    free(gsBuffer);
-    gsBuffer = nullptr;
 }
 
 TEST_F(ReaderFiles, AmiLineOfAnyLength)
@@ -244,11 +269,11 @@
     std::string big(300000, 'v');
     std::string path = Write("big.ami", "(big (Value " + big + "))\n");
     LogCapture log;
-    ASSERT_EQ(PARSE(path.c_str(), FILE_AMI), 1);
-    EXPECT_EQ(std::string(gsBuffer), "(big (Value " + big + "))");
+    AmiText got = ReadAmi(path);
+    ASSERT_EQ(got.ok, 1);
+    ASSERT_TRUE(got.hasBuffer);
+    EXPECT_EQ(got.text, "(big (Value " + big + "))");
     EXPECT_EQ(log.Take(), "");
-    free(gsBuffer);
-    gsBuffer = nullptr;
 }
 
 TEST_F(ReaderFiles, SubmodelContextFollowsTheKeywords)
@@ -259,6 +284,10 @@
     LogCapture log;
     // INIT pushes the container PARSE fills, and each FINI pops it before the next file.
     ASSERT_TRUE(INIT());
+    // Both globals keep their values from read to read. Starting them at values that the checks
+    // below do not expect shows that this read wrote them.
+    gbInSubModel = 0;
+    geFileVersion = 7;
     ASSERT_EQ(PARSE(path.c_str(), FILE_IBS), 1);
     // [Pullup] after [Submodel] leaves the reader inside the submodel, and the "3.2" banner sets
     // geFileVersion to 3.
@@ -320,7 +349,12 @@
     // null.
     EXPECT_FALSE(HDR_GetDate(h, &s));
     EXPECT_EQ(s, nullptr);
+    // s is null by now, so it is pointed at a text again: only then does a null afterwards come
+    // from this getter.
+    char unset[] = "unset";
+    s = unset;
     EXPECT_FALSE(HDR_GetSource(h, &s));
+    EXPECT_EQ(s, nullptr);
     ASSERT_TRUE(HDR_GetNotes(h, &s));
     // Lines under a text keyword are kept with '\n' between them, including bracketed text that is
     // not a keyword and indented bracket lines.
@@ -445,10 +479,14 @@
     // With no headers the getter returns false and leaves the out pointer as it was, unlike
     // HDR_GetDate, which nulls it.
     EXPECT_EQ(h, reinterpret_cast<HeaderRecord*>(0x1));
-    ComponentRecord* c = nullptr;
+    // The same holds for the component and model lists. A pointer that started as null could not
+    // show a getter that writes null, so these start at the marker address as well.
+    ComponentRecord* c = reinterpret_cast<ComponentRecord*>(0x1);
     EXPECT_FALSE(IBIS_GetCmpnts(second, &c));
-    ModelRecord* m = nullptr;
+    EXPECT_EQ(c, reinterpret_cast<ComponentRecord*>(0x1));
+    ModelRecord* m = reinterpret_cast<ModelRecord*>(0x1);
     EXPECT_FALSE(IBIS_GetMdls(second, &m));
+    EXPECT_EQ(m, reinterpret_cast<ModelRecord*>(0x1));
 
     // Adding pushes at the head: the list is newest first.
     HeaderRecord* a = (HeaderRecord*)calloc(1, sizeof(HeaderRecord));
